The measurement editor tests can miss a box that is wired to the wrong key. The Pump sample stores the same 0 under keys 3, 4 and 5, and the check of its opened dialog skips those three boxes. The check of a newly added measurement never looks at the description. Please make the tests prove that each limit, units, description and coefficient box of an edited measurement is stored under its own key and shown again on the next edit. A mix-up here would silently corrupt users' measurement definitions.

The definition dialog has eleven plain value boxes: the two limits, the units, the description and seven coefficients. Each belongs to one key in the measurement's section: L, H, U and D, then 0 to 6. The likeliest mistake in such a dialog is a box that reads or writes its neighbour's key. That mistake raises no error, because every value is just text, so only a test that compares box and key one by one can find it.

The sample data cannot show that mistake for part of the range. Pump holds 3=0, 4=0 and 5=0, and its row in the opening test goes from "2nd:" straight to "6th:". Suppose the dialog loaded key 5 into the "4th:" box and key 4 into "5th:". Today both boxes would show "0", exactly as in a correct dialog, so even an added check on them would pass. The values have to differ before the checks mean anything.

I therefore give Pump 3=-3, 4=0.04 and 5=5e-6, and have the row expect those strings in "3rd:", "4th:" and "5th:". With the same swap, "4th:" now shows "5e-6" where "0.04" is expected, and the test fails with the caption in its message. The dialog shows stored strings as written, so a negative number, a small decimal and an exponent are all safe to compare as text. The comment above the sample should say why the values differ, or someone may tidy them back to zeros.

Saving needs its own check, because loading the right key says nothing about the key that is written. I add one test that edits Pump, types a new text into all eleven boxes, presses Ok and reads every key back from the file. If "4th:" were saved under key 5, reading key 5 would give "4.4" instead of "5.5". The texts also differ from everything Pump stores beforehand, so a box whose value is never saved fails too: key 4 would still read "0.04".

After that, the same test opens Pump again and compares each box with what was typed. This does not replace the reads from the file. If load and save both swapped the same two keys, the reopened dialog would look right while the file was wrong, and other readers of the file would get the wrong coefficients. The file reads catch that case, and the reopening shows that a saved definition comes back on the next edit in the same list.

I considered spreading these checks over the existing tests, but a table of caption, key and text in one place states the whole mapping and makes a gap easy to spot. I write the captions and keys as literals instead of looping over kCoefficientCaptions from the dialog's header. A loop over that array would take its order from the program, so a wrongly ordered array could agree with itself. Literals keep the expectation independent, and they match how the neighbouring checks are written.

The new measurement test gets a smaller addition. It types a name and units and reads L, H and U back, but it leaves the description out. I type "Tank level" there and expect it under D. A new measurement is Raw and has no section beforehand, so this is a different situation from editing Pump, which already has a D key to overwrite.

The texts are short, well below the 49 characters a value may have, and have no blanks at either end, so neither cutting nor trimming plays a part. The edited Pump stays on Coefficients, and I check E as well, since the coefficient keys are only expected with that type. The reopened dialog is rejected untouched, so it should close without a question and needs no scripted answer. The changed sample values should not disturb tests that use Pump for other purposes, provided none of them expects the old zeros; I have to confirm that before I finish.

@@ -32,12 +32,13 @@
 using editors::MeasurementDefinitionDialog;
 using editors::MeasurementListDialog;
 
-// Pump holds E=Coefficients and coefficient keys 0 to 6. flow is Raw with no other keys, so its
+// Pump holds E=Coefficients and coefficient keys 0 to 6. Their values all differ, so that a box
+// showing another coefficient's key is noticed. flow is Raw with no other keys, so its
 // boxes show defaults. Alpha's E is the lower-case word coefficients, which the tests expect to
 // select no conversion type.
 constexpr const char* kMeasurements =
     "[Pump]\r\nL=-5\r\nH=55\r\nU=bar\r\nD=Pump pressure\r\nE=Coefficients\r\n"
-    "0=1.5\r\n1=2\r\n2=0.25\r\n3=0\r\n4=0\r\n5=0\r\n6=7\r\n"
+    "0=1.5\r\n1=2\r\n2=0.25\r\n3=-3\r\n4=0.04\r\n5=5e-6\r\n6=7\r\n"
     "[flow]\r\nE=Raw\r\n"
     "[Alpha]\r\nE=coefficients\r\n";
 
@@ -149,7 +150,7 @@
         {"Pump",
          {{"Name", "Pump"}, {"Minimum Value", "-5"}, {"Maximum Value", "55"}, {"Units", "bar"},
           {"Measurement Description", "Pump pressure"}, {"Offset:", "1.5"}, {"1st:", "2"}, {"2nd:", "0.25"},
-          {"6th:", "7"}},
+          {"3rd:", "-3"}, {"4th:", "0.04"}, {"5th:", "5e-6"}, {"6th:", "7"}},
          "Coefficients", true},
         {"flow",
          {{"Minimum Value", "0.0"}, {"Maximum Value", "100.0"}, {"Units", ""}, {"Offset:", "0.0"}, {"1st:", "0.0"}},
@@ -207,6 +208,7 @@
     runDefinition([&] { list->add(); }, [](MeasurementDefinitionDialog& dialog) {
         Type(Box(dialog, "Name"), "Level");
         Type(Box(dialog, "Units"), "m");
+        Type(Box(dialog, "Measurement Description"), "Tank level");
         ButtonOf(dialog, "Ok").click();
     });
     EXPECT_TRUE(list->isModified());
@@ -219,8 +221,43 @@
     EXPECT_EQ(read("Level", "L"), "0.0");
     EXPECT_EQ(read("Level", "H"), "100.0");
     EXPECT_EQ(read("Level", "U"), "m");
+    EXPECT_EQ(read("Level", "D"), "Tank level");
     for (const char* key : {"0", "1", "6"})
         EXPECT_EQ(read("Level", key), "<absent>") << key;
+}
+
+TEST_F(MeasurementEditor, EachValueBoxIsSavedUnderItsOwnKeyAndShownOnTheNextEdit)
+{
+    struct Case {
+        const char* caption;
+        const char* key;
+        const char* text;
+    };
+    // The texts differ from each other and from Pump's stored values, so neither a swapped key nor
+    // a box that is not saved can pass.
+    const std::vector<Case> cases{
+        {"Minimum Value", "L", "-20"}, {"Maximum Value", "H", "80"},
+        {"Units", "U", "psi"}, {"Measurement Description", "D", "Suction side"},
+        {"Offset:", "0", "0.5"}, {"1st:", "1", "1.1"}, {"2nd:", "2", "2.2"}, {"3rd:", "3", "3.3"},
+        {"4th:", "4", "4.4"}, {"5th:", "5", "5.5"}, {"6th:", "6", "6.6"},
+    };
+    auto list = openList();
+    Select(*list->list(), "Pump");
+    runDefinition([&] { list->edit(); }, [&](MeasurementDefinitionDialog& dialog) {
+        for (const Case& c : cases)
+            Type(Box(dialog, c.caption), c.text);
+        ButtonOf(dialog, "Ok").click();
+    });
+    EXPECT_EQ(read("Pump", "E"), "Coefficients");
+    for (const Case& c : cases)
+        EXPECT_EQ(read("Pump", c.key), c.text) << c.caption;
+
+    // Pump is still selected, so Edit opens the definition just saved.
+    runDefinition([&] { list->edit(); }, [&](MeasurementDefinitionDialog& dialog) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Box(dialog, c.caption).text(), QString::fromLatin1(c.text)) << c.caption;
+        dialog.reject();
+    });
 }
 
 TEST_F(MeasurementEditor, SwitchingToRawDeletesTheCoefficientKeysAndBackWritesThem)
